The order of a stored cell's fields is written out once in SaveLayout and again in LoadLayout, and only a comment asks the two to agree. The ten-byte cell size that loading relies on is a separate constant that nothing compares with those fields. A change to one of the three could damage saved games without any warning. State the stored field order once for both directions, and make the build fail when the cell size does not match it. Likewise, state the row-by-row walk over the cells once for saving, loading and counting. Stored bytes, loaded layouts and counts must stay as they are.

SaveLayout writes each cell as four calls on the buffer: mCellType as a byte, mCellFlags as a 32-bit integer, mBrickCode as a byte and mBrickFlags as a 32-bit integer. LoadLayout has the mirror image, four assignments in the same order. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a sentence in the comment at the top of the file, which says that they must agree.

That sentence guards against a mistake that is easy to make. LevelLayoutCell declares its members in another order: brick code, cell type, brick flags, cell flags. Someone who tidies one of the two functions to follow the struct gets code that compiles. Both words have the same type and so do both bytes, so the compiler has nothing to object to.

A concrete cell shows the effect. Take cell type 1, cell flags 8, brick code 5 and brick flags 4. SaveLayout stores the bytes 01, 08 00 00 00, 05, 04 00 00 00. If only LoadLayout were reordered to match the struct, it would read brick code 1, cell type 8, brick flags 0x05000000 and cell flags 4. Loading would still return true, and the board would be nonsense.

There is a third statement of the same fact, the constant kStoredLayoutCellBytes, which is 10. LoadLayout uses it to turn the bytes left in the buffer into cellsLeft, and it refuses sizes that ask for more cells than that. The number is right for two bytes and two 32-bit words, but nothing ties it to the fields that are really read.

Suppose a one-byte field joined both functions while the constant stayed at 10. A 10 by 10 layout would then need 1100 bytes of cells, yet 1000 bytes would still count as 100 cells and pass the guard. The buffer returns 0 for bytes past its end and does not report an error, so the last cells would load with zeros in place of their data. The guard exists to refuse exactly such short input.

I therefore want one function that names the four fields in stored order and hands each of them to a visitor. VisitStoredFields does that. It is a template over the cell type as well as the visitor, because saving visits a const cell and loading visits one that it fills. With a single list, reordering the fields for one direction alone is no longer possible.

The visitors are small. StoredFieldWriter has one overload for uint8_t, which calls WriteByte, and one for uint32_t, which calls WriteInt32 with the same int32_t conversion as today. StoredFieldReader takes references and does the reverse with ReadByte and ReadInt32. For the example cell the writer receives 1, 8, 5 and 4 in that order, so it produces the same ten bytes, and the reader puts them back into the same four members.

Having just two overloads also helps later. A plain int or uint16_t member added to the list does not bind to either reference parameter of the reader, so the compiler stops there. Whoever adds such a field has to decide how wide it is in the stored form, instead of getting a silent conversion.

For the size, a third visitor called StoredByteCounter adds 1 for each byte and 4 for each 32-bit word. It runs over a default LevelLayoutCell inside a static_assert, which compares the sum with kStoredLayoutCellBytes. Today the sum is 1 + 4 + 1 + 4 = 10, so the assertion holds. With the extra byte from the earlier example the sum would be 11, and the build would fail before any short buffer could be accepted.

I considered using sizeof(LevelLayoutCell) for that check, which would need no visitor. It is the wrong measure: the struct has two bytes followed by two aligned 32-bit words, so it normally takes 12 bytes because of padding, while the stored form has none. For the same reason, and because the member order differs, I do not want to copy the struct's memory to the buffer in one block.

The order of the cells is part of the stored form too, and it is repeated in the same way. SaveLayout and LoadLayout each have a loop over rows with a loop over columns inside, and CountCells has the same pair. I put this walk into ForEachCell, next to CountCells, and let all three use it. Its layout parameter is deduced, so a const layout yields const cells and the freshly made result in LoadLayout yields writable ones.

CountCells keeps its signature and its count variable; only the loops give way to a lambda that calls test and increments. On a layout with no cells the visitor is not called and the count is 0, as now. On a 2 by 1 layout where one cell passes the test, both forms examine two cells and return 1.

In LoadLayout the order of steps matters and stays the same. The comparison of width and height with cellsLeft still comes before the layout is made, the reader is created only afterwards, and *layout receives the result only once every cell is filled. SaveLayout still writes the width and height first and then the cells. I leave those two sizes as direct calls, since they are a pair of plain integers with no struct order to confuse them with. The game screen saves layouts through these functions and loads them again, so existing saved games depend on these bytes not moving.

A round trip alone is a weak test here, because it would also pass if the shared field list were reordered. The useful test saves a 1 by 1 layout with the example cell and compares the whole buffer with 18 expected bytes: 1 and 1 as little-endian 32-bit sizes, followed by the ten bytes above. A 2 by 2 layout with a different brick code in each cell should do the same for the row-major order. The size agreement needs no test at run time, since the assertion settles it at every build.

@@ -1,8 +1,9 @@
 /*
  * Holds a board as a flat row-major vector of cells with bounds-checked access, copying, quarter
- * turns, cell counts and a binary stored form. SaveLayout and LoadLayout must agree on field
- * order, which is type, cell flags, brick code, brick flags, not the struct's order. LoadLayout
- * checks the remaining bytes against the sizes it read before allocating.
+ * turns, cell counts and a binary stored form. VisitStoredFields alone gives the order of a stored
+ * cell's fields, which is type, cell flags, brick code, brick flags, not the struct's order;
+ * SaveLayout and LoadLayout both go through it. LoadLayout checks the remaining bytes against the
+ * sizes it read before allocating.
  */
 #include "game/board/LevelLayout.h"
 
@@ -12,6 +13,36 @@
 #include "framework/files/Buffer.h"
 
 namespace {
+// Calls visit on each stored field of a cell, in stored order. Saving, loading and the size check
+// below share this list, and saved games depend on its order. Cell is const when saving.
+template <typename Cell, typename Visitor>
+constexpr void VisitStoredFields(Cell& cell, Visitor& visit)
+{
+    visit(cell.mCellType);
+    visit(cell.mCellFlags);
+    visit(cell.mBrickCode);
+    visit(cell.mBrickFlags);
+}
+
+// Adds up the bytes that the visited fields take in the stored form.
+struct StoredByteCounter {
+    int mBytes = 0;
+
+    constexpr void operator()(uint8_t) { mBytes += 1; }
+    constexpr void operator()(uint32_t) { mBytes += 4; }
+};
+
+// LoadLayout divides the bytes left by kStoredLayoutCellBytes to learn how many cells can follow,
+// so the constant has to match the fields that are really read.
+static_assert(
+    [] {
+        LevelLayoutCell cell;
+        StoredByteCounter counter;
+        VisitStoredFields(cell, counter);
+        return counter.mBytes;
+    }() == kStoredLayoutCellBytes,
+    "kStoredLayoutCellBytes does not match the stored fields");
+
 // Whole bytes after the buffer's read position.
 int64_t BytesLeft(const Zorva::Buffer& buffer)
 {
@@ -80,14 +111,24 @@
 }
 
 namespace {
+// Calls visit on each cell in row-major order, which is also the order of the stored cells.
+// Layout is const when the cells are only read.
+template <typename Layout, typename Visitor>
+void ForEachCell(Layout& layout, Visitor visit)
+{
+    for (int row = 0; row < layout.GetHeight(); ++row)
+        for (int column = 0; column < layout.GetWidth(); ++column)
+            visit(layout.At(column, row));
+}
+
 template <typename Test>
 int CountCells(const LevelLayout& layout, Test test)
 {
     int count = 0;
-    for (int row = 0; row < layout.GetHeight(); ++row)
-        for (int column = 0; column < layout.GetWidth(); ++column)
-            if (test(layout.At(column, row)))
-                ++count;
+    ForEachCell(layout, [&](const LevelLayoutCell& cell) {
+        if (test(cell))
+            ++count;
+    });
     return count;
 }
 } // namespace
@@ -109,23 +150,36 @@
     return CountCells(layout, [](const LevelLayoutCell& cell) { return (cell.mBrickFlags & kBrickBoxed) != 0; });
 }
 
+namespace {
+// Writes each visited field at the end of the buffer.
+struct StoredFieldWriter {
+    Zorva::Buffer& mBuffer;
+
+    void operator()(uint8_t value) { mBuffer.WriteByte(value); }
+    void operator()(uint32_t value) { mBuffer.WriteInt32(int32_t(value)); }
+};
+} // namespace
+
 bool SaveLayout(const LevelLayout* layout, Zorva::Buffer* buffer)
 {
     if (!layout || !buffer)
         return false;
     buffer->WriteInt32(layout->GetWidth());
     buffer->WriteInt32(layout->GetHeight());
-    for (int row = 0; row < layout->GetHeight(); ++row) {
-        for (int column = 0; column < layout->GetWidth(); ++column) {
-            const LevelLayoutCell& cell = layout->At(column, row);
-            buffer->WriteByte(cell.mCellType);
-            buffer->WriteInt32(int32_t(cell.mCellFlags));
-            buffer->WriteByte(cell.mBrickCode);
-            buffer->WriteInt32(int32_t(cell.mBrickFlags));
-        }
-    }
-    return true;
-}
+    StoredFieldWriter writer{*buffer};
+    ForEachCell(*layout, [&](const LevelLayoutCell& cell) { VisitStoredFields(cell, writer); });
+    return true;
+}
+
+namespace {
+// Fills each visited field from the buffer's read position.
+struct StoredFieldReader {
+    Zorva::Buffer& mBuffer;
+
+    void operator()(uint8_t& value) { value = mBuffer.ReadByte(); }
+    void operator()(uint32_t& value) { value = uint32_t(mBuffer.ReadInt32()); }
+};
+} // namespace
 
 bool LoadLayout(Zorva::Buffer* buffer, std::unique_ptr<LevelLayout>* layout)
 {
@@ -146,15 +200,8 @@
     if (width > cellsLeft || height > cellsLeft / width)
         return false;
     auto result = std::make_unique<LevelLayout>(width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            LevelLayoutCell& cell = result->At(column, row);
-            cell.mCellType = buffer->ReadByte();
-            cell.mCellFlags = uint32_t(buffer->ReadInt32());
-            cell.mBrickCode = buffer->ReadByte();
-            cell.mBrickFlags = uint32_t(buffer->ReadInt32());
-        }
-    }
+    StoredFieldReader reader{*buffer};
+    ForEachCell(*result, [&](LevelLayoutCell& cell) { VisitStoredFields(cell, reader); });
     *layout = std::move(result);
     return true;
 }
